The damage table in the humanoid tests sends its hits with one fixed knock-back strength to a character that starts at health 1. A rule that ignored the strength it is given, or measured a lethal hit against full health instead of the health left, would still pass. No row has the cool-down and the invulnerability window open together, and refused hits are not checked for leaving the timers alone. Please let a row choose its strength and starting health, cover weaker, zero-strength, wounded and both-windows cases, and check what a refused hit leaves untouched.

The loop sets the cool-down flag, the damage timer and the immortal flag from the row, then calls TakeDamage with the row's damage and direction but always with the constant k, which is 150. Nothing in the loop touches health, and the comment above DamageCase says that it starts at 1. So strength and starting health are fixed inputs, and the table cannot tell a rule that uses them from one that has the same numbers built in.

The gap matters because both inputs vary in the game. Humanoid.h gives each character its own knock-back force and lets health be set freely. If TakeDamage applied 150 whatever its argument, a hit along {3, 4, 0} would give a velocity of {90, 150, 0}, and a row with strength k would accept it. At strength 40 the right answer is {24, 40, 0}, since the length is 5 and 3 / 5 * 40 is 24, while y takes the full strength. A row with that expectation fails against a fixed strength.

Health has the same weakness. From health 1, a hit of 0.75 leaves 0.25 and kills nobody. From health 0.5, the same hit must bring health to 0 and cause one Die call and one corpse. A smaller hit of 0.25 from 0.5 leaves 0.25, which the loop can compare exactly because these values have exact binary forms. I start below 1 rather than above it, because the default maximum health is 1 and I do not want these rows to depend on how a value above the maximum is treated.

I add the two inputs as members at the end of DamageCase with default initialisers. Placing them beside the damage and the direction would read more naturally, but then every existing row would need two more values that say nothing about its case. As DamageCase is an aggregate, a row that leaves out the trailing members gets strength 150 and health 1, which is what it has today. The number 150 moves into the struct as kUsualKnockback, and k takes its value from there, so the default and the expected impulses cannot drift apart. A separate test for each new case would repeat the loop's checks, so I keep them in the table.

A strength of 0 deserves its own row. The hit still lands, flashes and takes 0.25 of the health, but the velocity must stay {0, 0, 0}. This separates landing from being moved, which a row with strength k cannot do, because its upward part is always 150.

The windows need a row where both are open, because a landed hit starts both of them. Humanoid.h says that nothing happens inside the cool-down, while the invulnerability window alone still lets the character flash. With the cool-down set and 0.5 s on the damage timer, the expected outcome is therefore a refusal without a flash. If the two checks in TakeDamage were swapped, the character would flash and this row would fail.

The closing checks leave refused rows out, and their comment gives the reason that the timers still hold what the row has set. That is a rule worth checking. For a refused hit I compare the cool-down flag and the damage timer with the row's own values and expect a zero damage offset. In the row with both windows open, a refusal that restarted the invulnerability window would replace 0.5 with the invincibility time and be caught. The checks for landed hits stay as they are, in the else branch.

SetHealth has to run after SetUp, which makes a new humanoid for each row, and before the hit. For the rows that keep the default it writes the 1 that the humanoid already has, so their expectations hold. The comment on DamageCase has to change too, since health 1 becomes the usual start rather than the fixed one.

@@ -139,7 +139,7 @@
 }
 
 // One hit and its outcome: the state before the hit, the hit itself, then what must follow. Health
-// starts at 1, so a hit of 0.25 that lands leaves 0.75.
+// starts at 1 unless the row gives another value, so a hit of 0.25 that lands usually leaves 0.75.
 struct DamageCase
 {
     const char* m_szLabel;
@@ -153,11 +153,16 @@
     float m_fExpectedHealth;
     glm::vec3 m_ExpectedImpulse;
     int m_iExpectedDieCalls;
+    // The strength of the hit and the health before it. They stand last and have defaults, so that
+    // only the rows whose case turns on them have to give them.
+    static constexpr float kUsualKnockback = 150.0f;
+    float m_fKnockback = kUsualKnockback;
+    float m_fHealthBefore = 1.0f;
 };
 
 TEST_F(HumanoidTest, TakeDamageFollowsTheCoolDownInvulnerabilityAndKnockBackRules)
 {
-    constexpr float k = 150.0f;
+    constexpr float k = DamageCase::kUsualKnockback;
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     // The direction is normalised with its y included, and only then is y replaced by the full
     // strength. For {3, 4, 0} the length is 5, so x becomes 3 / 5 * 150 = 90 while y is 150, not
@@ -173,6 +178,18 @@
          {0.6f * k, k, 0}, 0},
         {"downward direction still knocks up", false, 0.0f, false, 0.25f, {0, -1, 0}, true, true, 0.75f, {0, k, 0}, 0},
         {"zero direction knocks straight up", false, 0.0f, false, 0.25f, {0, 0, 0}, true, true, 0.75f, {0, k, 0}, 0},
+        // The state a landed hit leaves behind: the cool-down is asked first, so nothing flashes.
+        {"both windows open: the cool-down wins", true, 0.5f, false, 0.25f, {1, 0, 0}, false, false, 1.0f,
+         {0, 0, 0}, 0},
+        // At a strength of 40 the x of {3, 4, 0} becomes 3 / 5 * 40 = 24.
+        {"a weaker knock-back counts sideways and up", false, 0.0f, false, 0.25f, {3, 4, 0}, true, true, 0.75f,
+         {24, 40, 0}, 0, 40.0f},
+        {"no knock-back: hurt but not moved", false, 0.0f, false, 0.25f, {1, 0, 0}, true, true, 0.75f,
+         {0, 0, 0}, 0, 0.0f},
+        {"wounded: the damage comes off what is left", false, 0.0f, false, 0.25f, {1, 0, 0}, true, true, 0.25f,
+         {k, k, 0}, 0, k, 0.5f},
+        {"wounded: less than full health is lethal", false, 0.0f, false, 0.75f, {1, 0, 0}, true, true, 0.0f,
+         {k, k, 0}, 1, k, 0.5f},
         {"damage that is not a number keeps the health", false, 0.0f, false, fNaN, {1, 0, 0}, true, true, 1.0f,
          {k, k, 0}, 0},
     };
@@ -186,8 +203,9 @@
         Set("CoolDown", testCase.m_bCoolDown);
         Set("Damage Timer", testCase.m_fDamageTimer);
         Set("Immortal", testCase.m_bImmortal);
-
-        const bool bLanded = m_pHumanoid->TakeDamage(testCase.m_fDamage, testCase.m_Direction, k);
+        m_pHumanoid->SetHealth(testCase.m_fHealthBefore);
+
+        const bool bLanded = m_pHumanoid->TakeDamage(testCase.m_fDamage, testCase.m_Direction, testCase.m_fKnockback);
         EXPECT_EQ(bLanded, testCase.m_bExpectedLanded);
         EXPECT_EQ(m_pHumanoid->GetFlashBehavior()->IsFlashing(), testCase.m_bExpectedFlash);
         // Exact comparison works because 0.25 and 0.75 have exact binary forms. A health that had
@@ -200,8 +218,15 @@
             EXPECT_NEAR(velocity[axis], testCase.m_ExpectedImpulse[axis], 1e-3f) << "axis " << axis;
         EXPECT_EQ(m_pHumanoid->m_iDieCalls, testCase.m_iExpectedDieCalls);
         EXPECT_EQ(Corpses().size(), static_cast<size_t>(testCase.m_iExpectedDieCalls));
-        // Refused rows are left out, since their timers still hold what the row itself has set.
-        if (bLanded)
+        // A refused hit stores no knock-back and restarts neither window: both still hold what the
+        // row itself has set.
+        if (!bLanded)
+        {
+            EXPECT_EQ(m_pHumanoid->GetDamageOffset(), glm::vec3(0.0f));
+            EXPECT_EQ(m_pHumanoid->IsInCoolDown(), testCase.m_bCoolDown);
+            EXPECT_EQ(m_pHumanoid->GetDamageTimer(), testCase.m_fDamageTimer);
+        }
+        else
         {
             EXPECT_EQ(m_pHumanoid->GetDamageOffset(), velocity);
             EXPECT_TRUE(m_pHumanoid->IsInCoolDown());
